When the simulator is asked to start the helper on a given console log, the log is accepted only if the path is spelled so that the prefix is exactly two folders up. A `./helper.log` typed inside drive_c is refused, and so is `PREFIX/dosdevices/c:/helper.log`. A log in a C: drive linked outside its prefix is refused even when WINEPREFIX or ~/.wine is that prefix. The helper would find the log in all these cases. Accept them, hand the helper the right WINEPREFIX, and let the refusal message mention linked drives. Paths accepted today must keep giving the same prefix.

`reachDefaultLog` answers a question that runs opposite to the rest of the lookup. The other functions start from a prefix and arrive at a log, while this one is given a log and has to name a prefix that leads the helper to it. At present it does so with one guess: it makes the path absolute, takes `parent_path()` twice, and calls the result the prefix. It then compares the log with the path that `lookUpLogInPrefix` gives for that prefix, and any difference in spelling ends in `false`.

That single guess holds for `PREFIX/drive_c/helper.log` written plainly. It breaks as soon as the path has another shape, because `std::filesystem::absolute` does not resolve `.` components or links on POSIX. The code then asks about a folder that is no prefix at all. The caller in the simulator turns `false` into an error saying where the log must be, so the user is told to move a log that the helper would have found.

Take a prefix `/srv/game` with the usual drive, and the path `./helper.log` given from inside its drive_c. The absolute form is `/srv/game/drive_c/./helper.log`. Its parent is `/srv/game/drive_c/.`, and the parent of that is `/srv/game/drive_c`, so the lookup normally answers `/srv/game/drive_c/drive_c/helper.log` and the function returns `false`. With the new lines that guess still comes first and still fails. The walk upwards then reaches `/srv/game`, which has a `dosdevices/c:`, and the lookup there ends in the same folder. The helper gets `WINEPREFIX=/srv/game`.

The second example is a linked drive. Suppose `/srv/game/dosdevices/c:` links to `/data/c`, WINEPREFIX is `/srv/game`, and the log is `/data/c/helper.log`. Today the guess is `/data`, whose lookup gives `/data/drive_c/helper.log`, so the answer is `false`. Nothing in the path `/data/c` points back to its prefix, so no amount of path arithmetic can help. The only available hints are the prefixes Wine itself would take: the one WINEPREFIX names and `~/.wine`.

So I split the work into guessing and checking. `PrefixGuesses` collects candidate prefixes in order, and `leadsToLog` decides whether a candidate is right by running the same lookup the helper runs. The guesses can be generous, because a wrong one costs a lookup and is then rejected. The rule about which file Wine opens also stays in one place, since `leadsToLog` asks `lookUpLogInPrefix` instead of repeating any of it.

The first guess remains the grandparent of the absolute path, exactly as now, and it is tried whether or not `dosdevices` exists. That matters for a prefix folder laid out by hand, with only a `drive_c` in it. Because `leadsToLog` accepts equal paths before it compares any folders, a path accepted today succeeds on the first guess with the same prefix string. It also still succeeds when the drive folder has not been made yet.

After that come the folders from the log's own folder upwards that contain an entry `dosdevices/c:`. This covers `PREFIX/dosdevices/c:/helper.log` when the link leaves the prefix, since `PREFIX` is simply one of the folders above. It also covers a drive placed deeper inside the prefix, such as `PREFIX/disks/c`. I use `lstat` for the test, because the question is only whether the entry is there; what it leads to is the lookup's business.

The same two steps are repeated on the canonical form of the folder. A symbolic link somewhere else that leads to `PREFIX/drive_c` has no useful ancestors as spelled, while its canonical form does. I considered using only the canonical form, which would be shorter. However, it would change the WINEPREFIX value for users who reach their prefix through a link, and it would lose the `dosdevices/c:` spelling when the drive lies outside. Keeping both, with the spelled form first, avoids that. If `canonical` fails because the folder does not exist, these guesses are skipped.

Comparing paths as text cannot stay the only check, as the `./` example shows. `leadsToLog` therefore also accepts a log with the same file name in the same folder, judged by device and inode through a path version of `sameFolder`. I compare folders rather than the log files themselves, because the log may not have been written yet. The file name must still match byte for byte. If the lookup chooses `HELPER.LOG` and the caller names `helper.log`, the helper would read another file, so the answer remains `false`.

The check also protects the opposite mistake. If `/srv/game/dosdevices/c:` links to `/data/c` and someone passes `/srv/game/drive_c/helper.log`, the first guess is the right prefix but its drive is `/data/c`. The names agree and the folders do not, so that prefix is turned down as it is today. Accepting it would leave the helper waiting on a file nobody writes.

Two small pieces of knowledge are now needed in two places, so I give each a function. `driveLink` spells `dosdevices/c:` under a prefix for both `findDrive` and the upward walk, and `homePrefix` builds the `~/.wine` path for both `lookUpDefaultLog` and the guesses. Their results are the same strings as before. A relative WINEPREFIX is made absolute before it becomes a guess, so the value handed to the helper does not depend on the folder it is started in. An empty one is left out.

The comment above `driveNames` says that one drive is all the helper reads. That remains true of the helper, but a caller of `reachDefaultLog` may now touch several drives in a row. The cache is keyed by drive, so the only effect is that another drive is read afresh, and the comment should say so.

`defaultLogWords` has to follow, because its text names only `PREFIX/drive_c/helper.log`, while the function now also takes a log in a linked drive. I keep the present wording as the beginning and append the linked case, so the simulator's sentence still reads on naturally into its ", not" part.

A test should build a temporary prefix and pin down the `./` spelling, the `dosdevices/c:` spelling with a drive outside the prefix, and the outside drive reached through WINEPREFIX, checking the pair put into `environment` each time. It should also pin down two refusals: the prefix's unused `drive_c` when `c:` links elsewhere, and a name in another letter case than the file the lookup chooses. On refusal `environment` should be left untouched. The tests that set WINEPREFIX or HOME must restore them afterwards, since both now influence the answer.

@@ -1,6 +1,8 @@
 // POSIX side of the console log's place: the C:\helper.log of a Wine
 // prefix, found as Wine finds it. logplace_windows.cpp looks at
-// C:\helper.log itself and at the copy in the VirtualStore.
+// C:\helper.log itself and at the copy in the VirtualStore. For a program
+// that starts the helper the way is also gone backwards, from a log to a
+// prefix that leads to it.
 #include "platform/logplace.h"
 
 #include <algorithm>
@@ -32,6 +34,26 @@
 bool sameFolder(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two paths lead to one folder, however each is spelled.
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && sameFolder(first, second);
+}
+
+// The entry of a prefix that says which folder its C: drive is.
+std::string driveLink(const std::string& prefix)
+{
+    return prefix + "/dosdevices/c:";
+}
+
+// The prefix Wine takes when WINEPREFIX is unset.
+std::string homePrefix()
+{
+    return environmentText("HOME") + "/.wine";
 }
 
 // Spelling out where a link leads takes a look at every folder on the way,
@@ -68,7 +90,7 @@
 void findDrive(LogLocation& where)
 {
     where.drive = where.prefix + "/drive_c";
-    std::string link = where.prefix + "/dosdevices/c:";
+    const std::string link = driveLink(where.prefix);
     char target[4096];
     ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
@@ -173,6 +195,8 @@
 };
 
 // The helper looks the log up on every refresh; one drive is all it reads.
+// reachDefaultLog() may go through several, each read afresh when its turn
+// comes.
 NameCache driveNames;
 
 void findName(LogLocation& where)
@@ -190,6 +214,72 @@
         where.path = where.drive + "/" + names[chosen].name;
 }
 
+// The prefixes that may have a log in their C: drive, the likeliest first
+// and none twice. They are guesses: leadsToLog() says which one is right.
+class PrefixGuesses {
+public:
+    // The log's path must be absolute.
+    explicit PrefixGuesses(const std::filesystem::path& log)
+    {
+        const std::filesystem::path folder = log.parent_path();
+        addAround(folder);
+        // The same folder without the links and dots of its spelling.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (!error)
+            addAround(real);
+        // A drive linked to a folder outside its prefix does not show whose
+        // it is; the prefixes Wine would take by itself are worth a look.
+        addNamed(environmentText("WINEPREFIX"));
+        addNamed(homePrefix());
+    }
+
+    const std::vector<std::string>& inOrder() const
+    {
+        return prefixes;
+    }
+
+private:
+    // The folder as PREFIX/drive_c, which needs no dosdevices, and then
+    // as any folder in a prefix: PREFIX/dosdevices/c: is one of them.
+    void addAround(const std::filesystem::path& folder)
+    {
+        add(folder.parent_path().string());
+        for (std::filesystem::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+            struct stat info;
+            if (lstat(driveLink(above.string()).c_str(), &info) == 0)
+                add(above.string());
+        }
+    }
+
+    // The helper may be started in another folder than this program.
+    void addNamed(const std::string& prefix)
+    {
+        if (!prefix.empty())
+            add(std::filesystem::absolute(prefix).string());
+    }
+
+    void add(const std::string& prefix)
+    {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+
+    std::vector<std::string> prefixes;
+};
+
+// Whether the look-up in a prefix ends at the log. The folders are compared
+// and not the files, since the log may not be written yet; its name must be
+// the very one looked up, as another letter case is another file.
+bool leadsToLog(const std::string& prefix, const std::filesystem::path& log)
+{
+    const LogLocation where = lookUpLogInPrefix(prefix);
+    const std::filesystem::path found(where.path);
+    if (log == found)
+        return true;
+    return log.filename() == found.filename() && sameFolder(log.parent_path().string(), where.drive);
+}
+
 }  // namespace
 
 LogLocation lookUpLogInPrefix(const std::string& prefix)
@@ -207,25 +297,30 @@
     std::string prefix = environmentText("WINEPREFIX");
     if (!prefix.empty())
         return lookUpLogInPrefix(prefix);
-    LogLocation where = lookUpLogInPrefix(environmentText("HOME") + "/.wine");
+    LogLocation where = lookUpLogInPrefix(homePrefix());
     where.rule = LogLocation::Rule::HomeWine;
     return where;
 }
 
-// The helper finds the log in the Wine prefix it is given, as Wine does.
+// The helper finds the log in the Wine prefix it is given, as Wine does; it
+// is given the first prefix whose look-up ends at the log.
 bool reachDefaultLog(const std::string& path, std::vector<std::pair<std::string, std::string>>& environment)
 {
     const std::filesystem::path log = std::filesystem::absolute(path);
-    const std::filesystem::path prefix = log.parent_path().parent_path();
-    if (log != std::filesystem::path(lookUpLogInPrefix(prefix.string()).path))
-        return false;
-    environment.emplace_back("WINEPREFIX", prefix.string());
-    return true;
+    const PrefixGuesses guesses(log);
+    for (const std::string& prefix : guesses.inOrder()) {
+        if (leadsToLog(prefix, log)) {
+            environment.emplace_back("WINEPREFIX", prefix);
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* defaultLogWords()
 {
-    return "PREFIX/drive_c/helper.log, where the helper looks for it";
+    return "PREFIX/drive_c/helper.log, where the helper looks for it, "
+           "or helper.log in the folder that dosdevices/c: of WINEPREFIX or ~/.wine links to";
 }
 
 }  // namespace platform
